qbm-serve-test takes option values it should refuse. `--port 70000` ends up on a different port, `--timeout 1.5` becomes one second, `--max-downloads -1` becomes a huge limit, and a word in place of a number or an unknown `--log-level` name fails without saying which option is wrong. A mistyped test setup can therefore pass or fail for the wrong reason. Every numeric option should accept only plain decimal digits within its range, with no sign, spaces or trailing text. A bad number or log level should exit with code 2 and name the option, the value and what was expected.

The option loop hands each numeric value straight to `std::stoi`, `std::stoul`, `std::stoull` or `std::stoll` and stores whatever comes back. Those functions are lenient in ways that do not suit a test driver. They stop at the first character that is not a digit and ignore the rest, they accept leading spaces and a sign, and the unsigned ones wrap a negative input around.

The casts make this worse. `--port` goes through `std::stoi` and then `static_cast<std::uint16_t>`, so 70000 becomes 4464 and -1 becomes 65535. `--keep-alive-requests` goes through `std::stoul` and then a cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967296 therefore becomes 0.

A word in place of a number fails differently. `std::stoi("abc")` throws `std::invalid_argument`, and nothing in the option loop catches it. The exception probably leaves `main` altogether and ends the process abnormally, with at best a message that names the conversion function rather than the option.

`--log-level` has its own variant of the problem. `parseLogLevel` returns an optional that is empty for a name it does not know, and the present line dereferences it at once. For a name such as "loud" that is undefined behaviour, so the logging level afterwards is anybody's guess.

This matters because the program exists to be driven by end-to-end tests. If a time-out or a download limit silently differs from what the test wrote, the test still runs, but it checks something else. A refusal at start-up that names the bad argument is much cheaper to diagnose than a server that behaves oddly later.

The file already has a convention for command-line mistakes: a line on standard error and exit code 2, used for a missing value, an unknown option and a missing `--path`. I keep that convention and extend it to bad values. Since there would otherwise be several copies of the same two statements, I put them into `usageError`, and the three existing cases call it with the texts they print today. The opening comment lists exit codes 0 and 130 but not 2, so I add 2 there.

One alternative is to wrap the loop in a try block and catch `std::invalid_argument` and `std::out_of_range`. That would handle "abc", but not "1.5", "-1" or 70000, because none of those throws in the conversions used here. Checking the position that `std::stoull` reports would catch trailing text, yet signs and leading spaces would still need separate tests. `std::from_chars` into an unsigned integer is a better fit, because it accepts neither a plus sign, a minus sign nor white space, and it reports exactly where it stopped.

So `parseNumber` always reads into a `std::uint64_t`, and it requires that there is no error, that the whole text was consumed and that the number does not exceed a given maximum. Any failure leads to the same message, which states the accepted range. I prefer one message to separate ones for "not a number" and "too large", since the range tells the reader what to write in both cases.

Two thin templates supply the maximum. `parseUnsigned` takes it from `std::numeric_limits` of the target type, so the port limit is 65535 and the limit for keep-alive requests is 4294967295, without either number being written by hand. `parseDuration` takes it from `Duration::max()`, so the conversion back to the signed `rep` cannot overflow. The range check comes before each narrowing cast, which is the order the present code lacks.

With `--port 70000`, the present line stores 4464 and carries on. The new line prints `invalid value for --port: "70000" (expected a whole number from 0 to 65535)` and exits with code 2. With `--timeout 1.5`, `std::stoll` returns 1 today and the share gets a one-second time-out. Afterwards `std::from_chars` stops at the dot, the stop position differs from the end of the text, and the value is refused. `--port 8080` gives 8080 under both.

Zero has to stay valid everywhere. Port 0 asks the system to choose a port, and the server runs its time-out checker only when `timeout` is greater than zero, so 0 is a meaningful value for both. The lower bound is therefore 0 for every numeric option, and I add no stricter minimum for the millisecond settings. Whether a zero idle time-out is useful is for the test that passes it to decide.

Negative durations do change: `std::stoll` accepts them today and they are refused from now on. I see no sensible meaning for a negative wait in these settings, but I still have to check that no test script relies on one, or on forms such as "+5" or a number with a leading space. An empty value, as in `--port ""`, is refused too, because `std::from_chars` finds no digits in it.

For the log level, `parseLevel` checks the optional before using it and lists the five main names in its message. `parseLogLevel` also takes "WARN" and ignores case, and both keep working because the name still goes through that function. The message leaves the alias out, since it only has to show one valid spelling of each level.

Tests should pin down the exit code and the message for one value of each bad sort: a word, trailing text, a negative number and a number just past the limit, such as 65536 for `--port`. They should also check that standard output stays empty in those cases, so that a driver waiting for the JSON line sees the process end instead. On the accepting side, `--port 0` together with a lower-case level name should still start the server and print its port.

@@ -1,12 +1,19 @@
 // qbm-serve-test: serves one path with the sharing server so end-to-end tests can drive it with
 // real HTTP clients. Prints {"port": N, "uid": "..."} on one line once listening, then serves
-// until the server stops (exit 0) or SIGINT/SIGTERM arrives (exit 130).
+// until the server stops (exit 0) or SIGINT/SIGTERM arrives (exit 130). A mistake on the command
+// line (an unknown option, a missing or unusable value, no --path) is reported on standard error
+// and ends the program with exit 2 before anything is served.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "kernel/Errors.h"
 #include "kernel/Logging.h"
@@ -31,6 +38,49 @@
   }
 };
 
+// Reports a command-line mistake on standard error and exits with code 2.
+[[noreturn]] void usageError(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(2);
+}
+
+// Reports that `option` cannot take the value `text`; `expected` describes what it does take.
+[[noreturn]] void invalidValue(const std::string& option, const std::string& text,
+                               const std::string& expected) {
+  usageError("invalid value for " + option + ": \"" + text + "\" (expected " + expected + ")");
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. Signs, spaces and trailing
+// characters are refused, so that a mistyped value never becomes a different setting.
+std::uint64_t parseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max)
+    invalidValue(option, text, "a whole number from 0 to " + std::to_string(max));
+  return number;
+}
+
+// A number that must fit the unsigned type T.
+template <typename T>
+T parseUnsigned(const std::string& option, const std::string& text) {
+  return static_cast<T>(parseNumber(option, text, std::numeric_limits<T>::max()));
+}
+
+// A length of time, given as a count of the unit of `Duration`.
+template <typename Duration>
+Duration parseDuration(const std::string& option, const std::string& text) {
+  const auto max = static_cast<std::uint64_t>(Duration::max().count());
+  return Duration(static_cast<typename Duration::rep>(parseNumber(option, text, max)));
+}
+
+// A level name as parseLogLevel knows it.
+spdlog::level::level_enum parseLevel(const std::string& option, const std::string& text) {
+  const auto level = qbm::kernel::parseLogLevel(text);
+  if (!level) invalidValue(option, text, "DEBUG, INFO, WARNING, ERROR or CRITICAL");
+  return *level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +96,19 @@
     std::string a = argv[i];
     // Consumes the next argument by advancing i, and exits with code 2 when none is left.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value for " << a << "\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usageError("missing value for " + a);
       return argv[++i];
     };
     if (a == "--path")
       path = value();
     else if (a == "--port")
-      params.port = static_cast<std::uint16_t>(std::stoi(value()));
+      params.port = parseUnsigned<std::uint16_t>(a, value());
     else if (a == "--uid")
       params.uid = value();
     else if (a == "--max-downloads")
-      params.maxDownloads = std::stoull(value());
+      params.maxDownloads = parseUnsigned<std::uint64_t>(a, value());
     else if (a == "--timeout")
-      params.timeout = std::chrono::seconds(std::stoll(value()));
+      params.timeout = parseDuration<std::chrono::seconds>(a, value());
     else if (a == "--auth-user")
       params.authUser = value();
     else if (a == "--auth-password")
@@ -75,30 +122,25 @@
     else if (a == "--copyright")
       settings.copyright = [v = value()] { return v; };
     else if (a == "--head-timeout-ms")
-      settings.requestHeadTimeout = std::chrono::milliseconds(std::stoll(value()));
+      settings.requestHeadTimeout = parseDuration<std::chrono::milliseconds>(a, value());
     else if (a == "--send-timeout-ms")
-      settings.sendIdleTimeout = std::chrono::milliseconds(std::stoll(value()));
+      settings.sendIdleTimeout = parseDuration<std::chrono::milliseconds>(a, value());
     else if (a == "--keep-alive-idle-ms")
-      settings.keepAliveIdleTimeout = std::chrono::milliseconds(std::stoll(value()));
+      settings.keepAliveIdleTimeout = parseDuration<std::chrono::milliseconds>(a, value());
     else if (a == "--keep-alive-requests")
-      settings.keepAliveMaxRequests = static_cast<std::uint32_t>(std::stoul(value()));
+      settings.keepAliveMaxRequests = parseUnsigned<std::uint32_t>(a, value());
     else if (a == "--drain-timeout-ms")
-      settings.drainTimeout = std::chrono::milliseconds(std::stoll(value()));
+      settings.drainTimeout = parseDuration<std::chrono::milliseconds>(a, value());
     else if (a == "--log-level")
-      qbm::kernel::configureGlobalLogLevel(*qbm::kernel::parseLogLevel(value()));
+      qbm::kernel::configureGlobalLogLevel(parseLevel(a, value()));
     else if (a == "--webrtc-failure")
       webrtcFailure = true;
     else if (a == "--elapsed")
       elapsed = true;
-    else {
-      std::cerr << "unknown option " << a << "\n";
-      return 2;
-    }
+    else
+      usageError("unknown option " + a);
   }
-  if (path.empty()) {
-    std::cerr << "usage: qbm-serve-test --path PATH [options]\n";
-    return 2;
-  }
+  if (path.empty()) usageError("usage: qbm-serve-test --path PATH [options]");
   std::filesystem::path p(path);
   // For "dir/sub/", which has no file name, the path becomes "dir/sub", giving directory "dir" and
   // file "sub".
